For a whole-number factor parameter, the step forced down to keep the last planned value in range can still be wrong. With large queue length limits, float rounding lets the last value pass the maximum, and a start already above the maximum yields a negative step. The reduced step should keep the last value in range, or be 0 when no whole step fits. A typed step stored as a different number should be reported as changed.

LimitedStep does its arithmetic in double and returns a double, but the step is stored as a float, and the planned values reach the run as floats too. For devices this makes no difference, because whole numbers up to 255 are exact in a float. Length limits go up to 2147483647, which a float cannot represent: the nearest floats are 2147483520 and 2147483648. A step that is correct in double can therefore be rounded up when it is stored, and the last value then exceeds the maximum that the function is meant to protect.

Take a length limit with a start of 1, 8 values and a typed step of 400000000. The present code computes floor(2147483646 / 7) = 306783378, which becomes 306783392 as a float. The last value is then 2147483745, above the maximum. The second fault is the sign. A typed start of 2147483647 probably arrives as the float 2147483648, and with a step of 1 and 8 values the result is floor(-1 / 7) = -1. The comment promises 0 in that situation. A device start of 300 with 5 values and a step of 3 would likewise give -12.

I want LimitedStep to return the float that will be stored, so that it checks the same number the run uses. It narrows the requested step first and compares the last value after narrowing that as well. If a reduction is needed, it takes the floor as before, returns 0 when the result is below 1, and moves to the next lower float if narrowing rounded up. ValueMax also has to return 2147483520 for length limits; otherwise a sum just below 2147483647 would still round up to 2147483648. In the first example the quotient is now floor(2147483519 / 7) = 306783359, the stored step is 306783328 and the last value is 2147483297. Both negative cases give 0.

Only clamping negative results to 0 would leave the rounding fault in place, and correcting the cast at each caller would repeat the same rule several times. I compare the narrowed sum rather than the double so that harmless plans stay as they are: a start of 2147483520 with a step of 1 and 2 values still keeps its step, since its last value narrows to 2147483520. I leave kLengthMax alone, because it describes what the kernel holds and probably also bounds the accepted starts. The device example of 10, 50 and 6 values still gives 49.

One visible effect follows in the step reader. Its changed flag compares h with the typed integer, and h is now the stored number. A typed 16777217 that fits the range is stored as 16777216, which the present code does not report; it will now set changed, which is what the flag is for. A test should pin down the 400000000 case by checking that the last value is at most 2147483647, a start of 2147483647 giving a new step of 0, the 16777217 case, and an ordinary device reduction as a guard against regressions.

@@ -32,10 +32,13 @@
 constexpr double kDevicesStartMax = 250.0;
 // What the kernel can hold as a length limit.
 constexpr double kLengthMax = 2147483647.0;
-
-// Devices are capped by what a channel holds. Length limits are capped by what the kernel holds.
+// The largest float not above kLengthMax; the next float is already 2147483648.
+constexpr double kLengthFloatMax = 2147483520.0;
+
+// Devices are capped by what a channel holds. Length limits are capped by the largest float the
+// kernel holds, because planned values are floats.
 double ValueMax(int8_t parameter) {
-    return parameter == kFactorDevices ? kDevicesMax : kLengthMax;
+    return parameter == kFactorDevices ? kDevicesMax : kLengthFloatMax;
 }
 
 // The device start stays a few below the device maximum so that a step still fits.
@@ -49,14 +52,22 @@
     return std::trunc(v + 0.5);
 }
 
-// The step, reduced so that the last of n values from s stays at most max;
-// 0 when even one step would pass it.
-double LimitedStep(double s, double h, int n, double max) {
+// The step as it is stored, reduced so that the last of n values from s stays at most max;
+// 0 when not even a step of one fits.
+float LimitedStep(double s, double h, int n, double max) {
+    float step = static_cast<float>(h);
+    // The last value is compared as the run gets it, narrowed to float.
+    if (n <= 1 || !(static_cast<float>(s + (n - 1) * static_cast<double>(step)) > max))
+        return step;
     // Example: a start of 10, a step of 50 and 6 values give a last value of 260, above 255, so
     // the step becomes floor(245/5) = 49. A start of 250 with 10 values gives floor(5/9) = 0.
-    if (n > 1 && s + (n - 1) * h > max)
-        return std::floor((max - s) / (n - 1));
-    return h;
+    const double room = std::floor((max - s) / (n - 1));
+    // A start above max leaves negative room, which must not become a step backwards.
+    if (room < 1.0)
+        return 0.0f;
+    step = static_cast<float>(room);
+    // A large step may be rounded up by the narrowing; the next float below it still fits.
+    return step > room ? std::nextafter(step, 0.0f) : step;
 }
 
 std::vector<int8_t> LawParameters(uint8_t lawKind, bool service) {
@@ -269,7 +280,8 @@
     // would hold.
     h = LimitedStep(std::trunc(f.startValue), h, f.valueCount, ValueMax(p));
     in.value = static_cast<float>(h);
-    // Typing -3 stores 1 and marks it changed. So does a step that the range forced down.
+    // Typing -3 stores 1 and marks it changed. A step that the range forced down is marked too,
+    // and so is one that a float cannot hold exactly, such as 16777217.
     in.changed = h != static_cast<double>(*v);
     return in;
 }
